Sitting down with /sit only clears auto-run and sets the sitting flag. An avatar that is walking or ducking keeps its velocity and its ducking flag, so the state offered for the movement sync is both seated and moving. An avatar on foot in the middle of a jump is seated in the air.

Sitting down should bring the avatar fully to rest before the sync. On foot without ground under it, /sit should be refused with a system line and change nothing. Sitting down out of a skiff seat must still work, and /stand stays as it is.

The sit branch of posture_command leaves any skiff seat, sets auto_run_mode to 0 and auto_run to false, sets sitting to true and calls force_move_sync. Its comment promises that the synced state is already that of a seated avatar on foot. That holds for the seat and for auto-run, but the branch never touches avatar_vx, avatar_vz, moving or ducking, and it never asks whether the avatar is standing on anything.

The velocity and the ducking flag matter because of what the sync carries. The Move message has vx, vz, sitting and ducking side by side, so a state that contradicts itself can go out to the relay as it stands. The frame update probably slows a seated avatar down by its own rules, but this function is the one that asks for the sync, so the state should be right at the moment it asks. I don't want the result to depend on what runs between the hook call and the next send.

Take an avatar on the ground with avatar_vx 3, avatar_vz 4, moving true, ducking true and auto_run_mode 1. Today /sit leaves it with sitting true, auto_run_mode 0, velocity still 3 and 4, and both moving and ducking still true. With the new behaviour the same call ends with sitting true, auto_run_mode 0, both velocities 0, and moving and ducking false. The sync hook is called once in both cases.

The second gap is the jump. With grounded false and jump_height at 1.2 on foot, today's branch sets sitting to true at that height and asks for a sync. I want that call to leave sitting, velocity, auto-run and the jump itself exactly as they were, to post one system line, and not to call the hook. The operator then knows why nothing happened and can type /sit again after landing.

I considered accepting the command in the air and forcing the avatar down by zeroing jump_height and jump_velocity. That would snap the avatar to the ground and turn /sit into a way to cancel a fall, which is a movement rule this file should not invent. Remembering the request and sitting down on landing would need a new field in AvatarState and work in the frame update, which is far more than the command deserves. A refusal needs only the grounded flag that AvatarState already has.

The refusal must not catch someone in a skiff. The grounded flag of a pilot says little about whether the operator may get out and sit, and today /sit from either seat always works. So the check first asks whether the avatar is piloting or riding_aft and accepts it if so; only an avatar on foot has to be grounded. I make this check before leave_any_seat runs, because afterwards both seat flags are probably cleared and the question could no longer be answered. The avatar's state right after stepping off is deliberately not checked, so sitting down from a seat keeps succeeding.

The order after the check matters as well. An avatar on the aft seat moves with the hull, so its velocity may be that of the skiff, and stepping off may write to the motion fields too. Coming to rest therefore has to follow leave_any_seat, not precede it. The sitting flag is set next and the sync hook is called last, as now, so the hook sees the finished state. The AvatarState reference stays usable across the seat change, just as the present branch already relies on.

I limit the reset to auto_run_mode, auto_run, avatar_vx, avatar_vz, moving and ducking. AvatarState also has cruise_speed, move_throttle and walk_phase, but I can't justify resetting them from the synced message, and the frame update probably owns them. A repeated /sit on the ground goes through the same steps and still asks for a sync, as it does today.

Ducking is cleared, not saved, so /stand after /sit brings back a standing avatar that is not ducking. That is a visible difference for someone who ducks, sits and stands, and I think it is the expected one. The stand path itself keeps its behaviour: it clears sitting, calls the sync hook, and posts kCampAbandonedLine only when abandon_camp reports that a countdown was running.

For the structure, I would move the sit steps out of posture_command into a helper in the anonymous namespace, with one small function for the question whether the avatar can sit and another for coming to rest. posture_command then picks one of the two directions. The refusal text stays local to this file, since no caller needs it, and it speaks of missing ground instead of a jump because grounded may be false for other reasons. The comment at the top of the file needs to mention both the rest and the refusal.

A test should pin the walking and ducking case with the values above, ideally reading the velocity inside the sync hook to prove the order. A second case should set grounded to false on foot and expect unchanged state, one new line and no hook call. A third should set piloting together with grounded false and expect the avatar to end up seated, because that combination is the one a careless check would break. The signature of posture_command stays the same, so the pending world commands call it as before.

@@ -1,13 +1,16 @@
 /*
  * Carries out the location, away, sit and stand commands against the avatar's state. The away
- * switch is decided by the relay when online and locally otherwise, while sitting and standing
- * change the avatar at once and then ask for a movement sync through an optional hook.
+ * switch is decided by the relay when online and locally otherwise. Sitting down brings the avatar
+ * to rest and standing up ends a camp countdown; both change the avatar at once and then ask for a
+ * movement sync through an optional hook. An avatar on foot without ground under it cannot sit
+ * down: the operator gets a line instead, and the avatar stays as it is.
  */
 #include "client/world/posture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "client/chat/chat_deck.hpp"
 #include "client/sheet/operator_sheet.hpp"
@@ -23,6 +26,16 @@
 constexpr f32 kShelterX = 235.0f;
 constexpr f32 kShelterZ = -195.0f;
 
+// Names the missing ground and not a jump, since `grounded` may be false for other reasons.
+constexpr std::string_view kNoFootingLine = "You need solid ground beneath you to sit down.";
+
+// In a skiff seat the avatar can always sit down, because it steps off first; on foot it needs
+// ground. Ask before the seat is left: afterwards the seat flags no longer tell the two apart.
+bool can_sit_down(const AvatarState& avatar) {
+  const bool in_seat = avatar.piloting || avatar.riding_aft;
+  return in_seat || avatar.grounded;
+}
+
 // The seats are tried pilot first, and at most one is left per call. On foot this does nothing.
 void leave_any_seat(WorldActionContext& ctx) {
   const Instant now = ctx.clock.monotonic_seconds();
@@ -35,6 +48,32 @@
 
 void force_move_sync(WorldActionContext& ctx) {
   if (ctx.hooks.force_move_sync) ctx.hooks.force_move_sync();
+}
+
+// Ends whatever a seated avatar cannot be doing: auto-run, walking and ducking. A move message
+// carries the velocity and the ducking flag beside the sitting flag, so they have to agree.
+void come_to_rest(AvatarState& avatar) {
+  avatar.auto_run_mode = 0;
+  avatar.auto_run = false;
+  avatar.avatar_vx = 0.0f;
+  avatar.avatar_vz = 0.0f;
+  avatar.moving = false;
+  avatar.ducking = false;
+}
+
+void sit_down(WorldActionContext& ctx) {
+  AvatarState& avatar = avatar_of(ctx.world);
+  // Refused before anything changes, so a jump goes on as it was and no sync is asked for.
+  if (!can_sit_down(avatar)) {
+    post_system_line(ctx, std::string(kNoFootingLine));
+    return;
+  }
+  // The seat is left first, since an avatar aboard moves with the hull. The sync comes last, so
+  // the synced state is already that of a seated avatar on foot and at rest.
+  leave_any_seat(ctx);
+  come_to_rest(avatar);
+  avatar.sitting = true;
+  force_move_sync(ctx);
 }
 
 }  // namespace
@@ -78,19 +117,11 @@
 }
 
 void posture_command(WorldActionContext& ctx, bool sit) {
-  VectorWorld& w = ctx.world;
-  AvatarState& avatar = avatar_of(w);
   if (sit) {
-    // The seat is left and auto-run cleared before the sync, so the synced state is already that
-    // of a seated avatar on foot.
-    leave_any_seat(ctx);
-    avatar.auto_run_mode = 0;
-    avatar.auto_run = false;
-    avatar.sitting = true;
-    force_move_sync(ctx);
+    sit_down(ctx);
     return;
   }
-  avatar.sitting = false;
+  avatar_of(ctx.world).sitting = false;
   force_move_sync(ctx);
   // The line appears only when the hook reports that a countdown was really running.
   if (ctx.hooks.abandon_camp && ctx.hooks.abandon_camp()) post_system_line(ctx, std::string(kCampAbandonedLine));
